The particle set tests check that a rewritten cache has the right size, but not what it holds or what happens when it is cut short. Cover the cache at every shorter length and intact, and also a particle text with no points, so regressions there are caught.

After `ParticleSet` falls back to the text, the test checks that the new `p.obj.rdd` is 28 bytes long and stops there. A size check doesn't show that the reader accepts those bytes, or that it refuses a file that ends early. The empty-state test has a similar gap: it puts `empty.obj` through the mesh loader `m`, but not through `ParticleSet`, which has its own reader and its own promise to refuse a state without points.

I use the rewritten cache as the input and call `ReadParticleCache` directly, instead of writing each shortened file to disk and calling `Load`. `Load` also compares the cache with its text and then recovers from that text, so it would mix several behaviours. The reader's contract is narrower: it returns false with the error line when the file is bad or truncated. Every shorter length should therefore return false and print one line starting with `ERROR: c.rdd: `. The header doesn't say how trailing bytes are treated, so the sweep stops at the real size.

The 28 bytes are a 4-byte count and two 12-byte points. A 3-byte slice cannot hold even the count, and a 16-byte slice promises two points but holds one. Today this test passes neither slice to the reader; with the sweep, both must be refused. The intact 28 bytes must be accepted and give 1 1 1 and 2 2 2. These values are unscaled, because the reader returns raw points, while `p.positions[1]` is 200 200 200 after `Load`. This intact read matters, because a reader that refused everything would otherwise pass the sweep.

For `empty.obj`, a fresh `ParticleSet` must return false from `Load`, print exactly one line naming the file, and hold no points. I check for the file name instead of the full message, since only the name is promised. The case fits next to the mesh refusals because it uses the same input, and the loop above has just confirmed that no cache exists beside that file, so the particle loader has to read the text itself.

@@ -360,6 +360,18 @@
   EXPECT_EQ(p.positions[1], Vex3_quarn(200, 200, 200));
   // The bad cache is replaced by one written from the two text points.
   EXPECT_EQ(ReadBytes("p.obj.rdd").size(), 28u);  // rewritten whole
+  // Every cut of the whole cache is refused; intact, it gives the text's points unscaled.
+  const std::vector<char> whole = ReadBytes("p.obj.rdd");
+  std::vector<Vex3_quarn> points;
+  for (size_t n = 0; n < whole.size(); n++) {
+    const std::vector<char> cut(whole.begin(), whole.begin() + n);
+    const std::string err = StderrOf(
+        [&] { EXPECT_FALSE(ReadParticleCache(cut.data(), cut.size(), "c.rdd", &points)) << n; });
+    EXPECT_EQ(err.rfind("ERROR: c.rdd: ", 0), 0u) << n << ": " << err;
+    EXPECT_EQ(Lines(err), 1) << n << ": " << err;
+  }
+  EXPECT_TRUE(Quiet([&] { return ReadParticleCache(whole.data(), whole.size(), "c.rdd", &points); }));
+  EXPECT_EQ(points, (std::vector<Vex3_quarn>{{1, 1, 1}, {2, 2, 2}}));
 
   // This reader names the file before "cannot open file", the opposite order to ObjLoader's
   // message.
@@ -393,6 +405,13 @@
     ExpectEmpty(m);
     EXPECT_FALSE(FileExists(std::string(file) + ".rdd"));
   }
+  // A particle state without points is refused as well, with one line naming the file.
+  ParticleSet points;
+  const std::string err = StderrOf([&] { EXPECT_FALSE(points.Load("empty.obj")); });
+  EXPECT_NE(err.find("empty.obj"), std::string::npos) << err;
+  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_EQ(points.count, 0);
+  EXPECT_TRUE(points.positions.empty());
   // A later state whose triangles have all died still has its vertices,
   // and loads, from the text and then from its cache.
   for (int pass = 0; pass < 2; pass++) {
